The sensor library tests repeat set-up work in their bodies. The location of a built test library is assembled from the same pieces in four tests. The search-path helper decides twice whether to set or unset LD_LIBRARY_PATH, and the current-directory test goes back and cleans up by hand before it can check its result. If the copy in that test throws, its temporary folder stays behind. State the library location in one place, and tie the environment and current-directory changes to a scope that restores them. Test names and checks must stay as they are.

Three pieces of set-up in these tests are written out where they are used, and they hide the checks around them. Two of them also change state that belongs to the whole process, namely an environment variable and the current directory, so whether they restore it correctly matters to tests that run later in the same process. I want each piece stated once, while the tests keep their names and what they check.

The first piece is the location of a built test library. Four tests join TVF_LIBRARY_DIR, a slash and the result of library_file. For the target tvf_c_sensor, the result is the TVF_LIBRARY_DIR folder followed by /libtvf_c_sensor.so. The rule is short, but a change in the build layout would have to be repeated in all four tests.

A function beside library_file is the natural home for that rule. library_path takes the same target name, calls library_file and puts the folder in front, so tvf_c_sensor gives exactly the same string as before. I keep library_file separate because SensorLibrary wants a bare file name: a name that contains a slash is refused, so the two kinds of name must stay distinct.

I considered letting ResidentLibrary take a target name and build the path itself. That would shorten its callers a little, but a test that needs the path for something else, such as the copy in the current-directory test, would still need the joining rule. A plain function serves both uses and leaves ResidentLibrary as it is.

The second piece is in expect_loaded_in_fresh_process. It reads LD_LIBRARY_PATH, keeps a copy of the value, and then sets or unsets the variable depending on search_path. After the EXPECT_EXIT it makes the same kind of decision again, this time depending on previous. The copy in kept is necessary because the pointer from getenv may not survive a setenv, but the function then needs two variables, previous and kept, to describe one old state.

ScopedEnvironmentVariable holds that state as an optional string and has one private assign function that sets the variable or, for a null pointer, unsets it. The constructor records the old value before it calls assign, and the destructor calls assign with the recorded value. The helper then needs one declaration before the EXPECT_EXIT and nothing after it.

Take a run that starts with LD_LIBRARY_PATH equal to /usr/local/lib and a call whose search_path is null. Today previous is not null, kept is /usr/local/lib, the variable is unset for the child process, and the last branch sets it to /usr/local/lib again. With the scoped object, previous_ holds /usr/local/lib, assign receives null and unsets the variable, and the destructor assigns /usr/local/lib. If the variable is not set at the start, previous_ stays empty and the destructor unsets the variable, as the else branch does now.

An optional is better here than an empty string used as a marker, because a variable that is set to the empty string differs from one that is not set. The present code respects that difference by testing the pointer, and an optional that contains an empty string respects it too. This needs the optional header from the standard library.

The lifetime of the object also has to suit the death test. The process that EXPECT_EXIT starts must inherit the changed variable, so the object has to exist before the macro and outlive it. Declared as a local at the top of the helper, it does both. Inside the death-test statement the child ends with std::_Exit, which runs no destructors, so the restoring code cannot disturb what the child writes to stderr or its exit code of 0.

The third piece is the current-directory test. It remembers the old directory, creates a folder, copies a library into it, enters the folder, loads, goes back, removes the folder, and only then compares the result. The local variable result exists only because the clean-up has to come before the check. If copy_file throws, for example because the source library is missing, remove_all is never reached and the tvf_cwd_ folder stays in the temporary directory.

ScopedWorkingDirectory creates the folder and enters it in its constructor, then goes back and removes the folder in its destructor. The test can then compare library.Load() with kNoLibrary directly. If the copy throws, gtest by default catches the exception as a test failure, so the stack unwinds and the destructor still cleans up. The SensorLibrary is declared after the directory object, so it is destroyed first, and the folder disappears only after the loader object is gone.

One order does change: the process enters the folder before the copy instead of after it. The destination can therefore be the plain file name, which now resolves inside the new folder. The source has to be an absolute path for this to work. TVF_LIBRARY_DIR is probably absolute, because the tests compare it with a location that own_library_dir derives from /proc/self/exe, but I still have to check that in the build configuration.

A destructor must not let an exception escape, so it uses the overloads of current_path and remove_all that report through a std::error_code. Ignoring that code would weaken the test, because a failed clean-up throws today and fails it. I therefore follow each call with EXPECT_FALSE on the error and print its message, which keeps a failed clean-up a failed test. With gtest's option to throw on failures, such a failure inside a destructor would end the process, which I accept for a run that has already gone wrong.

No new test case is needed, since the existing ones exercise each helper. The fresh-process cases pin down both a given search path and a null one, and the current-directory test still has to yield kNoLibrary while a valid library of the requested name lies in the current directory. What I want to confirm by running them is that LD_LIBRARY_PATH has its starting value after the search-path cases, and that the temporary directory contains no leftover tvf_cwd_ folder.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace scanner {
@@ -17,6 +19,61 @@
 namespace fs = std::filesystem;
 
 std::string library_file(const char* target) { return std::string("lib") + target + ".so"; }
+
+// The full path of that file in the folder where the build puts the test libraries.
+std::string library_path(const char* target) {
+    return std::string(TVF_LIBRARY_DIR) + "/" + library_file(target);
+}
+
+// Sets an environment variable, or unsets it when value is null, until the end of the scope;
+// then the variable is as it was before, set or not.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const char* value) : name_(name) {
+        const char* previous = std::getenv(name);
+        if (previous != nullptr) previous_ = previous;
+        assign(value);
+    }
+    ~ScopedEnvironmentVariable() { assign(previous_ ? previous_->c_str() : nullptr); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    void assign(const char* value) const {
+        if (value != nullptr) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+// Creates a folder and makes it the current directory until the end of the scope; then goes
+// back and removes the folder with everything in it.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const fs::path& dir)
+        : previous_(fs::current_path()), dir_(dir) {
+        fs::create_directories(dir_);
+        fs::current_path(dir_);
+    }
+    ~ScopedWorkingDirectory() {
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+        fs::remove_all(dir_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    fs::path previous_;
+    fs::path dir_;
+};
 
 // Keeps one of the test libraries resident while a SensorLibrary loads and frees it, so that
 // its call record and object count outlive the loader's dlclose.
@@ -82,7 +139,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
-        ResidentLibrary resident(std::string(TVF_LIBRARY_DIR) + "/" + library_file(c.target));
+        ResidentLibrary resident(library_path(c.target));
         SensorLibrary library(library_file(c.target));
         EXPECT_EQ(library.Load(), c.expected);
         EXPECT_FALSE(library.loaded());
@@ -98,7 +155,7 @@
 }
 
 TEST(SensorLibraryLoad, RepeatedLoadAndUnloadKeepOneObject) {
-    const std::string path = std::string(TVF_LIBRARY_DIR) + "/" + library_file("tvf_c_sensor");
+    const std::string path = library_path("tvf_c_sensor");
     ResidentLibrary resident(path);
     ASSERT_TRUE(resident.ok());
     resident.clear_calls();
@@ -128,13 +185,7 @@
 // process of this test (the "threadsafe" death-test style re-executes the binary) that
 // inherits the search path the case sets, whatever the environment the test was started in.
 void expect_loaded_in_fresh_process(const char* search_path, const char* file, bool found) {
-    const char* previous = std::getenv("LD_LIBRARY_PATH");
-    const std::string kept = previous != nullptr ? previous : "";
-    if (search_path != nullptr) {
-        ::setenv("LD_LIBRARY_PATH", search_path, 1);
-    } else {
-        ::unsetenv("LD_LIBRARY_PATH");
-    }
+    const ScopedEnvironmentVariable loader_path("LD_LIBRARY_PATH", search_path);
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
@@ -144,11 +195,6 @@
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), found ? "^loaded$" : "^not loaded$");
-    if (previous != nullptr) {
-        ::setenv("LD_LIBRARY_PATH", kept.c_str(), 1);
-    } else {
-        ::unsetenv("LD_LIBRARY_PATH");
-    }
 }
 
 TEST(SensorLibraryLoad, LoaderSearchPathIsTheFallback) {
@@ -161,17 +207,12 @@
 }
 
 TEST(SensorLibraryLoad, CurrentDirectoryIsNeverSearched) {
-    const fs::path previous = fs::current_path();
-    const fs::path dir = fs::temp_directory_path() / ("tvf_cwd_" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    fs::copy_file(std::string(TVF_LIBRARY_DIR) + "/" + library_file("tvf_c_sensor"),
-                  dir / library_file("tvf_c_sensor_in_cwd"), fs::copy_options::overwrite_existing);
-    fs::current_path(dir);
+    const ScopedWorkingDirectory cwd(fs::temp_directory_path() /
+                                     ("tvf_cwd_" + std::to_string(getpid())));
+    fs::copy_file(library_path("tvf_c_sensor"), library_file("tvf_c_sensor_in_cwd"),
+                  fs::copy_options::overwrite_existing);
     SensorLibrary library(library_file("tvf_c_sensor_in_cwd"));
-    const int result = library.Load();
-    fs::current_path(previous);
-    fs::remove_all(dir);
-    EXPECT_EQ(result, kNoLibrary);
+    EXPECT_EQ(library.Load(), kNoLibrary);
 }
 
 // What the callback saw, byte for byte.
@@ -239,7 +280,7 @@
 }
 
 TEST(SensorLibraryPositions, StationDrivesAPlainCLibrary) {
-    const std::string path = std::string(TVF_LIBRARY_DIR) + "/" + library_file("tvf_c_sensor");
+    const std::string path = library_path("tvf_c_sensor");
     ResidentLibrary resident(path);
     ASSERT_TRUE(resident.ok());
     SensorLibrary library(library_file("tvf_c_sensor"));
